Working out what a download's connection calls for on each tick is harder to follow than it should be. Waiting and in-flight connections share one nested chain of conditions, and the test for a piece with nothing left is spelled out in two places that could drift apart. Make the two cases read separately and keep that test in one place, with the same decisions as today.

The loop over `t.conns` in `Acts` handles two kinds of connection in one ladder. If `easy` is set, a transfer is in flight, and the code checks for an exhausted piece, then a stall, then a slow pace. If `easy` is null, the connection is waiting, and it is either due or only moves `next` forward. The waiting case sits at the bottom, far from the condition that selects it. In between, `Judge` is called in the init-statement of an `else if`, and the branch after it quietly relies on the `l` declared there. In addition, the test for a piece with nothing left appears once in `Acts` and again under `Act::kDue` in `Do`.

I take the waiting connection first and leave the iteration with `continue`, so everything below it concerns a transfer in flight. The finished case leaves the same way, and `Judge` then becomes an ordinary statement whose result two plain comparisons read. The repeated piece test becomes a small function in an unnamed namespace. It needs nothing from `Worker`, so a member would only add a declaration to a header for the sake of one expression. I also considered a `switch` over `Liveness`, but only two of its values lead to an act, so it would be longer without being clearer.

The null check belongs inside the shared test, because a connection can have no piece and must then not count as finished. The `unknown_length` condition stays in `Acts`, since the check in `Do` does not have it and moving it would change what a due retry does. For slow connections I compare the liveness before checking `piece`, the reverse of today. Both are side-effect-free reads, so the outcome is the same. A stalled connection without a piece must still yield `kStalled`, while a slow one without a piece must still yield nothing.

Take a connection with `easy` set and a piece whose `pos` and `end` are both 4096, in a download of known length. `Left()` is 0, so the present ladder yields `kFinished` without consulting `Judge`, and the new code does the same before it reaches `Judge`. Now take a waiting connection whose `retry_at` is 40 ms after `now`, while `next` stands at 100 ms after `now`. Both forms add no act and bring `next` down to 40 ms. Once `now` equals `retry_at`, both yield `kDue`, because the comparison is `>=`.

The check in `Do` has to stay even though `Acts` has already looked at the connection, because the piece may have been taken over while the connection waited. Nothing changes for callers, so the existing download tests should pass as they are. If a test were written for this area, it should pin the precedence of finished over stalled, and a due retry whose piece is already exhausted ending in `PieceDone` rather than a new request.

@@ -6,6 +6,13 @@
 #include "download/transfer_worker.h"
 
 namespace wuqu::download {
+
+namespace {
+
+// The connection holds a piece of which nothing is left to fetch.
+bool NothingLeft(const Conn& c) { return c.piece != nullptr && c.piece->Left() == 0; }
+
+}  // namespace
 
 void TransferLoop::Worker::StartConn(Piece& p, Conn& c) {
   c.piece = &p;
@@ -75,19 +82,23 @@
     Task& t, Clock::time_point now, Clock::time_point& next) const {
   std::vector<std::pair<HolderId, Act>> acts;
   for (auto& c : t.conns) {
-    if (c->easy != nullptr) {
-      if (c->piece != nullptr && c->piece->Left() == 0 && !t.unknown_length)
-        acts.emplace_back(c->id, Act::kFinished);
-      else if (const Liveness l = Judge(TimesOf(*c), c->pace, t.typical_rate, now, pace_rules);
-               l == Liveness::kStalled)
-        acts.emplace_back(c->id, Act::kStalled);
-      else if (c->piece != nullptr && l == Liveness::kSlow)
-        acts.emplace_back(c->id, Act::kSlow);
-    } else if (now >= c->retry_at) {
-      acts.emplace_back(c->id, Act::kDue);
-    } else {
-      next = std::min(next, c->retry_at);
-    }
+    if (c->easy == nullptr) {
+      // Waiting to try its piece again.
+      if (now >= c->retry_at)
+        acts.emplace_back(c->id, Act::kDue);
+      else
+        next = std::min(next, c->retry_at);
+      continue;
+    }
+    if (NothingLeft(*c) && !t.unknown_length) {
+      acts.emplace_back(c->id, Act::kFinished);
+      continue;
+    }
+    const Liveness liveness = Judge(TimesOf(*c), c->pace, t.typical_rate, now, pace_rules);
+    if (liveness == Liveness::kStalled)
+      acts.emplace_back(c->id, Act::kStalled);
+    else if (liveness == Liveness::kSlow && c->piece != nullptr)
+      acts.emplace_back(c->id, Act::kSlow);
   }
   return acts;
 }
@@ -109,7 +120,7 @@
       break;
     case Act::kDue:
       // Its piece may have been taken over while it waited.
-      if (c.piece != nullptr && c.piece->Left() == 0)
+      if (NothingLeft(c))
         PieceDone(c);
       else if (c.easy == nullptr)
         Send(c);
